The DAC report test looks at just three of the eighty table rows: one at 500 mm, one at 250 mm and one at 125 mm. No indication at 375 mm is looked at, so a wrong DAC value or class there would pass unnoticed. The test should check the dB against the DAC, to within a tenth, and the class of every indication, because these two columns decide acceptance.

The scan holds 80 single samples with values 100 + k at four depths, and the DAC columns of the report depend on both the peak and the depth. The present assertions name three literal rows: number 1 at 500 mm, number 41 at 250 mm and number 80 at 125 mm. The twenty indications at 375 mm are absent from that list. That depth lies between the two DAC points, 100 mm and 500 mm, and its peaks are rejected although they are below the curve, so it is a case of its own.

I compute the expected values instead of writing 77 more literal patterns. The curve is linear between its points, which gives 206.4 at 250 mm and 246.1 at 125 mm, and these agree with the printed −3.4 and −7.8 of rows 41 and 80. I put the curve in `dacAt` and the two levels in `classAt`, so the loop reads as the rule that it checks. The literal rows stay, because they pin the exact text, including the typographic minus, independently of my arithmetic.

Two examples show the difference. Indication 21 has k = 59, so its peak is 159 at 375 mm, where the DAC is 166.7. The result is about −0.41 dB, and the class must be `reject`. Under the present lines nothing looks at this row, so printing `record` there goes unnoticed; under the new loop it fails. Indication 61 has the peak 119 at 125 mm, which is about −6.31 dB and must be `below`. It is the row nearest to the recording level, and today it is not checked either.

The printed dB has one decimal, so I do not compare strings for every row. A value close to a rounding boundary could then fail over a tiny difference in floating-point arithmetic. I capture the number, replace U+2212 with an ASCII hyphen so that `toDouble` accepts it, and allow a difference below 0.1 dB. That exceeds the rounding error of 0.05 and is still narrow enough to catch a wrong depth or a wrong curve. The class needs no such tolerance: the closest peaks are about 0.3 dB from −6 and 0.4 dB from −3, so whether a level itself is inclusive does not matter here, and the helper's comment says so.

The loop uses the `tables` text that the test already extracts from pages 2 and 3, so it needs no further report. The pattern ties number, slice, layer and depth to the same line as the dB and the class, because `.*` does not cross a line break. A comment after the class, as in row 80, does no harm, since the pattern ends at the word boundary. The only new include is `<cmath>`, for `std::log10`. On failure the message gives the row number and either the tables or the two dB values, which should be enough to locate the fault.

@@ -11,7 +11,24 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
+
+// The DAC of 254 at 100 mm and 127 at 500 mm, linear between the two points.
+double dacAt(double depthMm)
+{
+    return 254 - 127 * (depthMm - 100) / 400;
+}
+
+// The class for a peak's dB against the DAC, recording at -6 dB and acceptance
+// at -3 dB. No peak of the scan below lies on a level itself.
+QString classAt(double dacDb)
+{
+    if (dacDb > -3)
+        return "reject";
+    return dacDb > -6 ? "record" : "below";
+}
 
 // 80 single samples in layer 24 (which the load-time smoothing keeps), none
 // touching another: value 100 + k at slice 2 (k mod 20), byte 20 (1 + k div 20).
@@ -138,6 +155,24 @@
             QVERIFY2(first.contains(QLatin1String(field)), qPrintable(QLatin1String(field) + " not in: " + first));
         const QString tables = pageText(pdf, 2) + pageText(pdf, 3);
         QVERIFY2(tables.contains(QRegularExpression("Height mm\\s+dB DAC\\s+Class\\s+Comment")), qPrintable(tables));
+        // Every row, those at 375 mm (DAC 166.7) among them: the dB within
+        // 0.1 of the computed one, as it is printed to one decimal.
+        for (int n = 1; n <= 80; ++n) {
+            const int k = 80 - n;
+            const int depthMm = 125 * (1 + k / 20);
+            const double dacDb = 20 * std::log10((100 + k) / dacAt(depthMm));
+            const QRegularExpression row(QStringLiteral("^\\s*%1\\s+%2\\s+24\\s+%3\\s.*\\s6\\.25\\s+(\\S+)\\s+%4\\b")
+                                             .arg(n)
+                                             .arg(2 * (k % 20) + 1)
+                                             .arg(depthMm)
+                                             .arg(classAt(dacDb)),
+                                         QRegularExpression::MultilineOption);
+            const QRegularExpressionMatch match = row.match(tables);
+            QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("row %1 in: %2").arg(n).arg(tables)));
+            const double printed = match.captured(1).replace(QChar(0x2212), QChar('-')).toDouble();
+            QVERIFY2(qAbs(printed - dacDb) < 0.1,
+                     qPrintable(QStringLiteral("row %1: %2 dB, not %3").arg(n).arg(printed).arg(dacDb)));
+        }
         const QStringList rows{
             "^\\s*1\\s+39\\s+24\\s+500\\s+140\\.9\\s+3\\.0\\s+9\\.5\\s+1\\.5\\s+–\\s+6\\.25\\s+3\\.0\\s+reject\\s*$",
             "^\\s*41\\s+39\\s+24\\s+250\\s.*\\s6\\.25\\s+−3\\.4\\s+record\\s*$",
